The port suite checks that bytes arrive intact through OnRxChar, but the shared collecting handler drops their arrival times, so nothing checks those times on the route a real receiver uses. A test should be able to collect the arrival marks along with the bytes, positioned within everything collected. The large transfer from the peer should check its marks. We also want a case where the handler runs late and takes two separate bursts in small pieces, and each byte still carries its own burst's time. Existing users of the handler must keep working as they are.

CollectInto installs an OnRxChar handler that records count, reads at most perEvent bytes and appends what it got to sink. It calls the two-argument ReadBuf, which has no way to return arrival times. TVaCustomComm also has a ReadBuf overload that takes an ArrivalMarks pointer, so the times are available at that call and the handler simply does not ask for them. Any test built on CollectInto can therefore compare bytes and event counts, but cannot say anything about when those bytes arrived.

That matters because a handler is where arrival times are easiest to get wrong. The event is handed to the GUI thread and may run long after the bytes were queued, and a handler that takes only part of the queue starts its next read in the middle of a delivery. The header promises at least one mark, at offset 0, for every read that returns bytes, with the time the bytes were taken from the device. I want that promise checked through OnRxChar as well.

The smallest fitting change is a fourth parameter on CollectInto, an ArrivalMarks pointer that defaults to null, just as counts already does. The alternative is a second handler written by hand in each test that wants marks, but that would repeat the perEvent clamp and the short-read handling. With the default, calls that pass fewer arguments compile unchanged, and ReadBuf then receives a null marks pointer, which the header allows.

The offsets need care. ReadBuf numbers marks within the block it returns, so the first mark of every read has offset 0, and collecting them raw would give a list full of zeros. The handler therefore reads into a local vector and adds sink.size() to each offset, before the new bytes are appended. It has to happen in that order, because adding the size after the append would shift every mark by the length of its own block.

Take two bursts of 12 and 13 bytes that are both queued before the handler runs, with perEvent set to 5. Under the present lines the sink ends up with the right 25 bytes after five events, and the times are gone. With the new parameter, the reads start at 0, 5, 10, 15 and 20, and the third read holds both the last two bytes of the first burst and the first three of the second. Its block-relative marks are 0 and 2, which become 10 and 12, so the collected offsets include 0, 5, 10, 12, 15 and 20.

Both tests need the same basic checks, so I put them in one fixture member, ExpectMarksBetween. The list must not be empty, it must start at offset 0, offsets must strictly increase and times must never go backwards. Because the times are ordered, comparing the first with the lower limit and the last with the upper limit bounds all of them. Strict growth also holds across reads, since the last mark of one block lies before the first byte of the next.

For BytesFromThePeerReachOnRxCharUnchanged I take the clock before the feeder thread starts and again after everything is collected, and require the marks to lie between the two. I do not fix how many marks there are. The simulated device gives one time per Inject call, while the terminal backend stamps each chunk it drains, and the size of those chunks is not something this test should depend on. The window and the ordering hold for both backends.

The late-handler case needs the events to stay pending until both bursts are queued. pumpUntil would run the handler as soon as the first burst arrives, so I wait with WaitWithoutEvents from the common pump header, which polls a condition without the event loop. The terminal backend fills its ring from a drain thread of its own, so InQueCount should reach 12 and then 25 while the hand-over waits. Checking that got is still empty before pumping confirms that the handler really is late.

A pause of 200 ms separates the bursts, and secondSent is taken after it. A mark must be at or after secondSent exactly when its offset is 12 or more. A mark stamped at read time would put first-burst bytes past that point and fail, and would also exceed the upper limit taken before the pump. I also require a mark at each of the six expected offsets, because without the one at 12 the first bytes of the second burst would silently inherit the first burst's time.

Only the tests change here, so the port behaves as before. The comment on captures has to mention marks too, since the handler keeps that pointer and the vector must live as long as the handler can run. In both tests the vector is declared beside the byte sink, so it has the same lifetime as the data that the handler already refers to.

@@ -29,18 +29,25 @@
   protected:
     using trelmo::test::BackendPort<Backend>::backend;
     using trelmo::test::BackendPort<Backend>::port;
-    // Collects what the port receives through OnRxChar/ReadBuf, at most perEvent per call.
-    void CollectInto(QByteArray& sink, int perEvent = 10000, std::vector<int>* counts = nullptr) {
-        // Captures sink and counts by reference, so both must outlive the port's handler. Each
+    // Collects what the port receives through OnRxChar/ReadBuf, at most perEvent per call. marks
+    // (when not null) gathers the arrival marks of all reads, with offsets into sink.
+    void CollectInto(QByteArray& sink, int perEvent = 10000, std::vector<int>* counts = nullptr,
+                     ArrivalMarks* marks = nullptr) {
+        // Captures sink, counts and marks by reference, so all must outlive the port's handler. Each
         // event reads at most min(count, perEvent) bytes: with count 250 and perEvent 100 it takes
         // 100 and leaves 150 queued.
-        port->OnRxChar = [&sink, perEvent, counts](TVaComm* sender, int count) {
+        port->OnRxChar = [&sink, perEvent, counts, marks](TVaComm* sender, int count) {
             if (counts)
                 counts->push_back(count);
             QByteArray block(std::min(count, perEvent), '\0');
             // ReadBuf may hand back fewer bytes than asked, so only got bytes are appended and the
             // zero-filled tail of block never reaches sink.
-            const int got = sender->ReadBuf(reinterpret_cast<uint8_t*>(block.data()), block.size());
+            ArrivalMarks own;
+            const int got = sender->ReadBuf(reinterpret_cast<uint8_t*>(block.data()), block.size(),
+                                            marks ? &own : nullptr);
+            // ReadBuf counts offsets from the start of block, which begins at the end of sink.
+            for (const ArrivalMark& m : own)
+                marks->push_back({static_cast<size_t>(sink.size()) + m.offset, m.ns});
             sink.append(block.constData(), got);
         };
     }
@@ -56,6 +63,18 @@
             },
             20000);
         return all;
+    }
+    // Checks marks gathered by CollectInto: they start at the first byte, are in stream order and
+    // all lie between the times from and to.
+    void ExpectMarksBetween(const ArrivalMarks& marks, int64_t from, int64_t to) {
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(marks.front().offset, 0u);
+        EXPECT_GE(marks.front().ns, from);
+        EXPECT_LE(marks.back().ns, to);
+        for (size_t i = 1; i < marks.size(); ++i) {
+            EXPECT_GT(marks[i].offset, marks[i - 1].offset);
+            EXPECT_GE(marks[i].ns, marks[i - 1].ns) << marks[i].offset;
+        }
     }
 
     trelmo::test::ErrorRecorder shown;
@@ -147,9 +166,11 @@
 TYPED_TEST(PortInterface, BytesFromThePeerReachOnRxCharUnchanged) {
     QByteArray got;
     std::vector<int> counts;
-    this->CollectInto(got, 10000, &counts);
+    ArrivalMarks marks;
+    this->CollectInto(got, 10000, &counts, &marks);
     this->port->Open();
     const QByteArray data = trelmo::test::pattern(300000, 3);
+    const int64_t sent = ArrivalClockNs();
     // The 300000 bytes are sent from their own thread so that a blocking Send cannot stall the
     // pumping on this thread, which is what keeps OnRxChar draining the port.
     std::thread feeder([&] { this->backend.Send(data); });
@@ -160,6 +181,7 @@
     // No event may report a count of zero.
     for (int c : counts)
         EXPECT_GT(c, 0);
+    this->ExpectMarksBetween(marks, sent, ArrivalClockNs());
     // After all bytes are read, nothing stays queued.
     EXPECT_EQ(this->port->InQueCount(), 0);
 }
@@ -262,6 +284,38 @@
     // ReadBuf empties the vector when it reads nothing, so stale marks from the previous read do
     // not survive.
     EXPECT_TRUE(marks.empty());
+}
+
+TYPED_TEST(PortInterface, AHandlerThatRunsLateGetsTheArrivalTimesOfBothBursts) {
+    QByteArray got;
+    ArrivalMarks marks;
+    this->CollectInto(got, 5, nullptr, &marks);
+    this->port->Open();
+    const QByteArray first("first burst\n"), second("second burst\n");
+    // Sends a burst and waits until queued bytes wait in the port, without running the handler.
+    auto deliver = [&](const QByteArray& burst, int queued) {
+        return this->backend.Send(burst) && trelmo::test::WaitWithoutEvents([&] {
+                   return this->port->InQueCount() == queued;
+               });
+    };
+    const int64_t firstSent = ArrivalClockNs();
+    ASSERT_TRUE(deliver(first, 12));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int64_t secondSent = ArrivalClockNs();
+    ASSERT_TRUE(deliver(second, 25));
+    const int64_t secondQueued = ArrivalClockNs();
+    EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(pumpUntil([&] { return got.size() >= 25; }));
+    EXPECT_EQ(got, first + second);
+    this->ExpectMarksBetween(marks, firstSent, secondQueued);
+    // The second burst starts at byte 12; only marks from there on carry its time.
+    for (const ArrivalMark& m : marks)
+        EXPECT_EQ(m.ns >= secondSent, m.offset >= 12u) << m.offset;
+    // Each read of five bytes starts with a mark, and so does the second burst at 12.
+    for (const size_t start : {0u, 5u, 10u, 12u, 15u, 20u})
+        EXPECT_TRUE(std::any_of(marks.begin(), marks.end(),
+                                [&](const ArrivalMark& m) { return m.offset == start; }))
+            << "no mark at " << start;
 }
 
 TYPED_TEST(PortInterface, ReadsOfAClosedPortGiveNoMarks) {
